The config tests leave several promises of the config cache unchecked. No test reads a 64-bit value, lists sections or keys, loads a file by path, or confirms that a reset goes back to disk. The commented-out lines in the test ini contain no '=', so a parser that mishandled them would go unnoticed. The string, float and double setters are not exercised either, nor are the section and file classes by themselves. Please cover these cases, so that a regression in parsing, listing or reloading fails here and not in a game that silently reads wrong settings.

The fixture writes DefaultGame.ini and DefaultEngine.ini to a temporary project, points the project root there and resets GConfig. The checks then go mostly through the cache's string, int and bool getters. That is a good base, but it covers only part of what the config header promises. My aim is to check the remaining documented behaviour without changing what the present checks expect.

The least obvious gap is in GameIni. The header says that ';' or '#' starts a comment line, but the comment lines in the text contain no '='. A line such as "# another comment" could therefore be dropped for lacking '=', just as Dangling is. If the parser lost its comment handling altogether, the present tests would probably still pass.

To close that gap I put ";Port=1" and "#Port=2" right after "Port = 7777". Reading Port is not enough to catch a fault, because a parser without comment handling would store keys named ";Port" and "#Port" and still return 7777 for Port. What exposes the fault is an exact list of the section's keys. With correct parsing, GetKeys goes from Port straight to Timeout. With broken parsing, two extra names sit between them and the comparison fails.

The same list gives Dangling a second check, and it shows that Regions and Hosts are listed once each although several lines mention them. File order is a fair expectation, because sections and keys are held in an ordered map that iterates in insertion order. Hosts is cleared and then filled again, but no other key comes in between, so its place in the list is the same whether clearing removes the key or only empties it. GetSectionNames gets the same exact comparison, with the network section first and "Other Section" second.

For typed reads, I want a value that a 32-bit path cannot carry. MaxBytes=5000000000 is above the int32 maximum of 2147483647, so GetInt64 has to return 5000000000 exactly, and any detour through int32 changes the number. I do not assert what GetInt returns for this key. Saturation is documented for the string helper, and GetInt probably uses that helper, but the getter itself does not promise it.

Quoted values have two documented escapes, and the present text uses only the quote. A key holding "a\\b" in the file must come back as three characters: a, one backslash and b. An unescape step that handled only the quote would return four characters here, while the existing check on Quoted would still pass.

The loop over the four spellings of the game file proves that they reach the same data, but only through a read. NormalizeName is public and documents the short name as its result, so I check in the same loop that each spelling gives "Game". If the loop ever fails, this separates a naming fault from a lookup fault.

Missing values are checked for strings and int32 only, although the header makes the same promise for every getter. I give the int64, float, double and bool getters a starting value and a key that does not exist, then expect false and an unchanged output. The starting values differ from zero and false, because a getter that cleared its output on failure would otherwise look correct.

In the in-memory test, the array written as x and y is checked only by its count of 2. Two wrong strings, or the right ones in the wrong order, would pass. I compare the contents as well, and I read the same key with GetString, which should give "y" because the section's Find returns the last value. The string, float and double setters then get round trips. I choose 0.25 and -3.5 because both are exact in binary and short in decimal, so an exact comparison is fair even if the cache stores them as text.

Reset needs its own test, because the fixture relies on it and nothing proves that it works. The test reads Key from "Other Section", rewrites DefaultGame.ini on disk, and reads again. The cache loads a file on first use, so the second read still gives "Value=With=Equals". After Reset the same read gives "Rewritten", and the network section is gone because the rewritten file lacks it. Text registered as Input has to disappear too, since the fixture writes no input ini.

LoadFile is documented to load or reload a path under a short name and to return false when the file cannot be read. I first call it on a path that does not exist yet. Then I write Speed=1 and load it, and write Speed=2 and load it under the same name. Each pass must return its own number. I do not assert whether keys missing from the second file survive a reload, because the header does not say. LoadFromString does say that it replaces the contents, so after it the only section listed under that name must be Generated.

FConfigSection and FConfigFile are public classes, yet at present they are reached only through GConfig. I test them with plain TEST cases, because they need neither the disk nor the global state. For the section, setting "a" and then "b" with different key case leaves one value, a unique add of "b" changes nothing, and a plain add of "c" makes Find return "c". I do not check Num after Clear, because the header leaves open whether an emptied key still counts. For the file, a second text must change Key from 1 to 2 while Kept stays x.

Several of these tests write ini files in the fixture's directory, and SetUp already builds such a path twice. I could repeat the expression in each test, but two small fixture helpers, one for the path and one for writing, keep the tests short and give SetUp the same route. Their files live under Root, which the fixture creates for this process. The Custom.ini name has no Default prefix, so InitializeConfigSystem does not pick it up as a standard file.

I also considered a separate test file for the section and file classes. They belong to the same header as the cache, though, and together they come to only two short cases, so splitting them off gains little. The opening comment lists what the tests cover, so it has to mention the listings, the repeated loading and the two direct tests. The comment above GameIni has to explain why the commented-out Port lines are there, or someone may tidy them away as leftovers.

@@ -2,8 +2,9 @@
  * Exercises the config cache against real ini files in a temporary project. The fixture writes the
  * files, points the project root at them and resets the global GConfig, so each test starts from
  * disk content and not from what an earlier one changed. The tests then cover typed reads, name
- * matching, array prefixes, failed reads and in-memory edits. Because GConfig and the project root
- * are process-wide, both are put back afterwards.
+ * matching, section and key listings, array prefixes, failed reads, in-memory edits and loading a
+ * file again. Because GConfig and the project root are process-wide, both are put back afterwards.
+ * The last two tests use FConfigSection and FConfigFile directly, without GConfig.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/FileHelper.h"
@@ -19,11 +20,14 @@
 {
 // Regions traces the array prefixes: two '+' lines give eu, us; the third is dropped as a
 // duplicate; '.' adds eu regardless; '-' removes us, leaving eu, eu. Hosts is emptied by '!'
-// before b is added. Dangling has no '=' and must not become a key.
+// before b is added. Dangling has no '=' and must not become a key. The commented-out Port lines do
+// have one, so only the comment handling keeps them out of the key list.
 constexpr const char* GameIni = R"ini(; the game's settings
 [/Script/Bramblewoodvale.NetworkSettings]
 ServerUrl="http://127.0.0.1:8080/graphql"
 Port = 7777
+;Port=1
+#Port=2
 Timeout=2.5
 bUseVoice=True
 bVerbose=false
@@ -37,6 +41,8 @@
 !Hosts=ClearArray
 +Hosts=b
 Quoted="say \"hi\""
+Escaped="a\\b"
+MaxBytes=5000000000
 # another comment
 Dangling
 
@@ -53,10 +59,10 @@
 		// directory.
 		Root = std::filesystem::temp_directory_path() / ("bw-core-config-" + std::to_string(::getpid()));
 		std::filesystem::create_directories(Root / "Config");
-		ASSERT_TRUE(FFileHelper::SaveStringToFile(GameIni, (Root / "Config" / "DefaultGame.ini").string()));
+		ASSERT_TRUE(WriteConfig("DefaultGame.ini", GameIni));
 		// The file starts with a UTF-8 byte order mark, which the parser has to skip or the [Core]
 		// header would not be recognised.
-		ASSERT_TRUE(FFileHelper::SaveStringToFile("\xEF\xBB\xBF[Core]\nbFlag=1\n", (Root / "Config" / "DefaultEngine.ini").string()));
+		ASSERT_TRUE(WriteConfig("DefaultEngine.ini", "\xEF\xBB\xBF[Core]\nbFlag=1\n"));
 		FPaths::SetProjectDirForTesting(Root.string());
 		// Reset comes after the root change, so that values cached from another root are dropped
 		// and later reads find the files written above.
@@ -69,6 +75,13 @@
 		GConfig->Reset();
 		FPaths::SetProjectDirForTesting("");
 		std::filesystem::remove_all(Root);
+	}
+
+	std::string ConfigPath(const char* Name) const { return (Root / "Config" / Name).string(); }
+	// Only touches the disk; GConfig notices when it next loads the file.
+	bool WriteConfig(const char* Name, const std::string& Text) const
+	{
+		return FFileHelper::SaveStringToFile(Text, ConfigPath(Name));
 	}
 
 	std::filesystem::path Root;
@@ -103,6 +116,13 @@
 	std::string Quoted;
 	ASSERT_TRUE(GConfig->GetString(Section, "Quoted", Quoted, GGameIni));
 	EXPECT_EQ(Quoted, "say \"hi\"");
+	std::string Escaped;
+	ASSERT_TRUE(GConfig->GetString(Section, "Escaped", Escaped, GGameIni));
+	EXPECT_EQ(Escaped, "a\\b");
+	// Too large for 32 bits, so a read that went through int32 would change it.
+	int64 MaxBytes = 0;
+	ASSERT_TRUE(GConfig->GetInt64(Section, "MaxBytes", MaxBytes, GGameIni));
+	EXPECT_EQ(MaxBytes, int64{5000000000});
 	std::string WithEquals;
 	ASSERT_TRUE(GConfig->GetString("Other Section", "Key", WithEquals, GGameIni));
 	// The line is split at the first '=', and later ones belong to the value.
@@ -120,9 +140,20 @@
 	for (const char* Name : {"Game", "DefaultGame", "DefaultGame.ini", "Config/DefaultGame.ini"})
 	{
 		Port = 0;
+		EXPECT_EQ(FConfigCacheIni::NormalizeName(Name), "Game") << Name;
 		EXPECT_TRUE(GConfig->GetInt("/script/bramblewoodvale.networksettings", "PORT", Port, Name)) << Name;
 		EXPECT_EQ(Port, 7777);
 	}
+}
+
+TEST_F(ConfigTest, ListsSectionsAndKeysInFileOrder)
+{
+	EXPECT_EQ(GConfig->GetSectionNames(GGameIni), (std::vector<std::string>{Section, "Other Section"}));
+	// The list is exact: commented-out lines and Dangling must not show up, and an array counts as
+	// one key however many lines it has.
+	const std::vector<std::string> Expected = {"ServerUrl", "Port", "Timeout", "bUseVoice", "bVerbose", "MaxPlayers",
+		"Regions", "Hosts", "Quoted", "Escaped", "MaxBytes"};
+	EXPECT_EQ(GConfig->GetKeys(Section, GGameIni), Expected);
 }
 
 TEST_F(ConfigTest, ArraysFollowThePrefixes)
@@ -153,6 +184,19 @@
 	int32 Number = -1;
 	EXPECT_FALSE(GConfig->GetInt(Section, "Nope", Number, GGameIni));
 	EXPECT_EQ(Number, -1);
+	// None of the starting values is zero or false, so a getter that clears its output is caught.
+	int64 Large = -1;
+	EXPECT_FALSE(GConfig->GetInt64(Section, "Nope", Large, GGameIni));
+	EXPECT_EQ(Large, -1);
+	float Ratio = 0.5f;
+	EXPECT_FALSE(GConfig->GetFloat(Section, "Nope", Ratio, GGameIni));
+	EXPECT_EQ(Ratio, 0.5f);
+	double Scale = 0.5;
+	EXPECT_FALSE(GConfig->GetDouble(Section, "Nope", Scale, GGameIni));
+	EXPECT_EQ(Scale, 0.5);
+	bool bFlag = true;
+	EXPECT_FALSE(GConfig->GetBool(Section, "Nope", bFlag, GGameIni));
+	EXPECT_TRUE(bFlag);
 	EXPECT_TRUE(GConfig->DoesSectionExist("Other Section", GGameIni));
 	EXPECT_FALSE(GConfig->DoesSectionExist("Absent", GGameIni));
 }
@@ -171,6 +215,23 @@
 	EXPECT_TRUE(bOn);
 	std::vector<std::string> List;
 	EXPECT_EQ(GConfig->GetArray("New", "List", List, GGameIni), 2);
+	EXPECT_EQ(List, (std::vector<std::string>{"x", "y"}));
+	// A scalar read of a key with several values gives the last one.
+	std::string Text;
+	ASSERT_TRUE(GConfig->GetString("New", "List", Text, GGameIni));
+	EXPECT_EQ(Text, "y");
+	GConfig->SetString("New", "Name", "Oak", GGameIni);
+	ASSERT_TRUE(GConfig->GetString("New", "Name", Text, GGameIni));
+	EXPECT_EQ(Text, "Oak");
+	// Both numbers are exact in binary, so they must survive being stored unchanged.
+	float Ratio = 0;
+	GConfig->SetFloat("New", "Ratio", 0.25f, GGameIni);
+	ASSERT_TRUE(GConfig->GetFloat("New", "Ratio", Ratio, GGameIni));
+	EXPECT_EQ(Ratio, 0.25f);
+	double Scale = 0;
+	GConfig->SetDouble("New", "Scale", -3.5, GGameIni);
+	ASSERT_TRUE(GConfig->GetDouble("New", "Scale", Scale, GGameIni));
+	EXPECT_EQ(Scale, -3.5);
 
 	// The fixture has no input ini, so this text is the source of the section. Registering it as
 	// "Input" must match GInputIni, and '+' lines work as in a file.
@@ -184,4 +245,73 @@
 	ASSERT_TRUE(GConfig->GetInt(Section, "Port", Port, GGameIni));
 	EXPECT_EQ(Port, 7777);
 }
+
+TEST_F(ConfigTest, ResetReadsTheDiskAgain)
+{
+	std::string Key;
+	ASSERT_TRUE(GConfig->GetString("Other Section", "Key", Key, GGameIni));
+	GConfig->LoadFromString("Input", "[Bindings]\n+Keys=W\n");
+	ASSERT_TRUE(WriteConfig("DefaultGame.ini", "[Other Section]\nKey=Rewritten\n"));
+	// The file is already loaded, so the new text on disk has no effect yet.
+	ASSERT_TRUE(GConfig->GetString("Other Section", "Key", Key, GGameIni));
+	EXPECT_EQ(Key, "Value=With=Equals");
+	GConfig->Reset();
+	ASSERT_TRUE(GConfig->GetString("Other Section", "Key", Key, GGameIni));
+	EXPECT_EQ(Key, "Rewritten");
+	// The rewritten file lacks the network section, and the input text was never on disk.
+	EXPECT_FALSE(GConfig->DoesSectionExist(Section, GGameIni));
+	EXPECT_FALSE(GConfig->DoesSectionExist("Bindings", GInputIni));
+}
+
+TEST_F(ConfigTest, LoadingAgainUnderTheSameName)
+{
+	const std::string Custom = ConfigPath("Custom.ini");
+	EXPECT_FALSE(GConfig->LoadFile("Custom", Custom));
+	// The second pass reloads a name that is already in use.
+	for (const int32 Expected : {1, 2})
+	{
+		ASSERT_TRUE(WriteConfig("Custom.ini", "[Tuning]\nSpeed=" + std::to_string(Expected) + "\n"));
+		ASSERT_TRUE(GConfig->LoadFile("Custom", Custom));
+		int32 Speed = 0;
+		ASSERT_TRUE(GConfig->GetInt("Tuning", "Speed", Speed, "Custom"));
+		EXPECT_EQ(Speed, Expected);
+	}
+	// LoadFromString keeps nothing of the earlier contents.
+	GConfig->LoadFromString("Custom", "[Generated]\nKey=1\n");
+	EXPECT_EQ(GConfig->GetSectionNames("Custom"), std::vector<std::string>{"Generated"});
+}
+
+TEST(ConfigSectionTest, OperationsShareOneKeyWhateverItsCase)
+{
+	FConfigSection Keys;
+	Keys.Set("Map", "a");
+	Keys.Set("MAP", "b");
+	Keys.AddUnique("map", "b");
+	EXPECT_EQ(Keys.FindAll("Map"), std::vector<std::string>{"b"});
+	Keys.Add("Map", "c");
+	EXPECT_EQ(Keys.Num(), 1);
+	EXPECT_EQ(Keys.FindAll("map"), (std::vector<std::string>{"b", "c"}));
+	const std::string* Last = Keys.Find("Map");
+	ASSERT_NE(Last, nullptr);
+	EXPECT_EQ(*Last, "c");
+	Keys.RemoveValue("MAP", "c");
+	EXPECT_EQ(Keys.FindAll("Map"), std::vector<std::string>{"b"});
+	Keys.Clear("map");
+	EXPECT_EQ(Keys.Find("Map"), nullptr);
+	EXPECT_TRUE(Keys.FindAll("Map").empty());
+}
+
+TEST(ConfigFileTest, LaterTextMergesIntoEarlierText)
+{
+	FConfigFile File;
+	File.ProcessInputFileContents("[A]\nKey=1\nKept=x\n");
+	File.ProcessInputFileContents("[A]\nKey=2\n[B]\nKey=3\n");
+	EXPECT_EQ(File.GetSectionNames(), (std::vector<std::string>{"A", "B"}));
+	const FConfigSection* First = File.FindSection("a");
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(First->FindAll("Key"), std::vector<std::string>{"2"});
+	EXPECT_EQ(First->FindAll("Kept"), std::vector<std::string>{"x"});
+	File.Empty();
+	EXPECT_EQ(File.FindSection("A"), nullptr);
+}
 } // namespace
